The new-folder test in the folder tree tests runs one loop over two opposite outcomes and writes out the same directory listing twice. The large tree's check slices paths to find each item's parent, and confirms the position of only two folders, although it promises that children come by name. Please make these checks simpler to read without losing any. Names that end in a new folder and answers that must change nothing should be reported as separate tests. The large tree check should confirm the position of every folder.

The new-folder test drives one table through one loop, and the `made` column decides which half of the loop body applies. When `made` is set, the test expects a directory, an item, one signal and one more entry. When it is null, it expects an unchanged listing, an unchanged child count and no signal. These are two tests sharing a loop, and whoever reads a row has to work out which branch it takes.

The shared part is also longer than it needs to be. The listing of the temporary root and of folder a is spelled out in full for `before` and again for `after`, with the same filters and the same paths. If someone changes one of them, the comparison silently compares different things. One function that returns this listing removes that risk and gives the comment about "../../evil" a natural home.

The steps that drive the dialog move into the fixture as `createUnderA`. It presses a, clears the recorded UI calls, installs the spy, queues the answers and calls `onCreateDir`. The order matters: the spy is created after the press, because the press itself emits `CurFolderChangedSignal` and must not be counted. The answers are queued before `onCreateDir`, because the dialog consumes them while that call runs.

The helper returns the folders the signal named, as a `QStringList`. That lets one comparison stand for the present pair of a size check and a check of the first argument. For a made folder the expected list holds exactly the path of a, and for a refused answer it is empty. A second emission would still fail, since the list would then have two elements.

With the outcomes separated, the `made` column turns out to be redundant. In every row that makes a folder, the made name is the last answer: x for the plain row, c after the duplicate b, d after the empty string. I can therefore read the name from `c.answers.back()`. Take the duplicate row: the answers are b and c, the expected box is the text of `STRING_ReNameTip`, and the checks look for "a/c". Today they get "c" from a separate string, and afterwards they get it from the second answer, so the path checked is the same.

The other rows shrink further. Each consists of a single answer, and the expected box is `STRING_FailNewContent` for the five bad names and none for the cancel. An array of optional strings is enough, with the box list chosen by whether the answer has a value. For "p/q" that gives one refusal message, an equal listing, an equal child count and an empty signal list, which is what the present else branch checks. For `std::nullopt` the message list is empty, also as now. The trace shows the name itself, or "cancel".

I considered keeping a single test and only extracting the listing. That would remove the repeated lines but leave the branch, which is the harder part to follow. Two tests also mean that a fatal failure among the made names, such as a missing item at the `ASSERT_NE`, no longer keeps the refused names from running. The price is a second page setup, which is only the small tree.

One detail moves slightly: the listing and the child count are now taken before the press on a, not after it. A press chooses a folder and toggles its item, so it should make no entry on the disk and no child. Both values are still taken anew for each answer, because folders made by earlier answers remain in a.

The large tree check has a different problem. It visits items with an iterator, cuts each relative path at the last slash, and compares the parent's path with the left part. That proves each folder hangs under the right parent, but it says little about order. Only the item at index 7 of the root and the last child of that item have their positions checked, although the comment on the function says that each parent's children come by name.

A concrete case shows the gap. Suppose "d08" and "d09" were swapped under the root. Under the present lines each still has the root as its parent, the right text and 99 children, and index 7 still holds "d07", so the check passes. Under the new lines, t equal to 8 expects "d08", finds "d09", and the assertion fails there.

Walking by index makes the slicing unnecessary. `SetUp` creates the folders from two numbers, so the check can use the same two loops and compare child t of the root and child u below it with the expected names. The parent needs no separate check, since the item is reached through it. The explicit "d07" and "d07/s98" checks are covered as t equal to 7 and u equal to 98. I expect the stricter order to hold, because the names are padded to two digits for exactly this reason, and the folder listing probably sorts by name before the items are added.

Two things the old walk checked only indirectly need care. It compared the parent of each top folder with an empty path, so the root's own `whatsThis` was pinned to empty, and the new lines state that directly. The child counts become assertions, because indexing past a missing child would otherwise dereference null. The total from `items()` stays above the loops and still catches an item too many somewhere deeper.

The padded names need one definition, or the creation and the check could drift apart. `topName` and `leafName` hold the pattern, and the test that shows a folder while the tree is filling uses `topName(31)` in place of its three "d31" literals. It also looks the item up once, asserts that it is not null, and then asks whether it is expanded.

The helpers are methods of the two fixtures that already exist here, because the listing needs the temporary folder and the press needs the tree. `std::move` and `std::as_const` call for `<utility>`, which I include directly instead of relying on another header. What the tests must go on pinning down is unchanged: the message texts in order, the directory and item of a made folder, the parent named by the signal, and an untouched disk and tree after a refusal.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The tree as the page fills it; no thumbnail library is needed for it.
@@ -39,6 +41,29 @@
     {
         tree->scrollToItem(item);
         mouse(tree->viewport(), QEvent::MouseButtonPress, tree->visualItemRect(item).center(), button);
+    }
+
+    // Both the temporary root and folder a are listed, since "../../evil" seen from work/a would
+    // land in the root.
+    QStringList entriesAround() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(files.path()).entryList(all) + QDir(at(QStringLiteral("a"))).entryList(all);
+    }
+
+    // Presses a and asks for a new folder there, with these answers to the name dialog. Returns the
+    // folders the tree emitted for the request; the one emitted for the press is not among them.
+    QStringList createUnderA(std::deque<std::optional<QString>> answers)
+    {
+        press(itemOf(QStringLiteral("a")));
+        ui.calls.clear();
+        QSignalSpy chosen(tree, &QDirTreeWidget::CurFolderChangedSignal);
+        answerNames(std::move(answers));
+        tree->onCreateDir();
+        QStringList folders;
+        for (const QList<QVariant> &arguments : std::as_const(chosen))
+            folders << arguments.at(0).toString();
+        return folders;
     }
 
     // Borrowed from the page, which owns it; not to be used once the page is gone.
@@ -85,60 +110,53 @@
     LoadLanguage(QStringLiteral("1"));
 }
 
-TEST_F(DirTreeTest, NewFolderNamesAreCheckedAndMade)
+TEST_F(DirTreeTest, AcceptedNewFolderNameIsMade)
 {
     using Names = std::deque<std::optional<QString>>;
-    const QString bad = textOf("STRING_FailNewContent");
-    // In the answers, an empty optional cancels the dialog while an empty string confirms it
-    // without a name. The boxes are the message texts expected, in order. For the duplicate, b
-    // already exists from SetUp, so one message appears and the second answer, c, is made.
+    // The last answer is the name that is made; those before it are asked again. An empty string
+    // confirms the dialog without a name. The boxes are the message texts expected, in order. For
+    // the duplicate, b already exists from SetUp.
     const struct {
         const char *what;
         Names answers;
         QStringList boxes;
-        const char *made; // relative to a, or null
     } cases[] = {
-        {"plain", Names{QStringLiteral("x")}, {}, "x"},
-        {"spaces and accents", Names{QStringLiteral("é y")}, {}, "é y"},
-        {"duplicate asks again", Names{QStringLiteral("b"), QStringLiteral("c")}, {textOf("STRING_ReNameTip")}, "c"},
-        {"empty keeps the dialog", Names{QString(), QStringLiteral("d")}, {textOf("STRING_NameNoSpace")}, "d"},
-        {"cancel", Names{std::nullopt}, {}, nullptr},
-        {"slash", Names{QStringLiteral("../../evil")}, {bad}, nullptr},
-        {"inner slash", Names{QStringLiteral("p/q")}, {bad}, nullptr},
-        {"backslash", Names{QStringLiteral("..\\evil")}, {bad}, nullptr},
-        {"dot", Names{QStringLiteral(".")}, {bad}, nullptr},
-        {"dot dot", Names{QStringLiteral("..")}, {bad}, nullptr},
+        {"plain", Names{QStringLiteral("x")}, {}},
+        {"spaces and accents", Names{QStringLiteral("é y")}, {}},
+        {"duplicate asks again", Names{QStringLiteral("b"), QStringLiteral("c")}, {textOf("STRING_ReNameTip")}},
+        {"empty keeps the dialog", Names{QString(), QStringLiteral("d")}, {textOf("STRING_NameNoSpace")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        press(itemOf(QStringLiteral("a")));
-        ui.calls.clear();
-        // Both the temporary root and folder a are listed, since "../../evil" seen from work/a
-        // would land in the root. The lists are taken anew for each case because folders made by
-        // earlier cases remain.
-        const QStringList before = QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                   + QDir(at(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Taken anew for each case because folders made by earlier cases remain.
+        const QStringList before = entriesAround();
+        // The signal names the parent a, not the folder just made.
+        EXPECT_EQ(createUnderA(c.answers), QStringList{at(QStringLiteral("a"))});
+        EXPECT_EQ(messages(), c.boxes);
+        EXPECT_EQ(entriesAround().size(), before.size() + 1);
+        const QString made = *c.answers.back();
+        const QString rel = QStringLiteral("a/") + made;
+        EXPECT_TRUE(QFileInfo(at(rel)).isDir());
+        ASSERT_NE(itemOf(rel), nullptr);
+        EXPECT_EQ(itemOf(rel)->text(0), made);
+    }
+}
+
+TEST_F(DirTreeTest, RefusedNewFolderNameChangesNothing)
+{
+    const QStringList refusal{textOf("STRING_FailNewContent")};
+    // The empty optional cancels the dialog, which shows no message.
+    const std::optional<QString> answers[] = {
+        std::nullopt,           QStringLiteral("../../evil"), QStringLiteral("p/q"),
+        QStringLiteral("..\\evil"), QStringLiteral("."),          QStringLiteral("..")};
+    for (const std::optional<QString> &answer : answers) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancel"));
+        const QStringList before = entriesAround();
         const int children = itemOf(QStringLiteral("a"))->childCount();
-        QSignalSpy chosen(tree, &QDirTreeWidget::CurFolderChangedSignal);
-        answerNames(c.answers);
-        tree->onCreateDir();
-        EXPECT_EQ(messages(), c.boxes);
-        const QStringList after = QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                  + QDir(at(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        if (c.made) {
-            const QString rel = QStringLiteral("a/") + QString::fromUtf8(c.made);
-            EXPECT_TRUE(QFileInfo(at(rel)).isDir());
-            ASSERT_NE(itemOf(rel), nullptr);
-            EXPECT_EQ(itemOf(rel)->text(0), QString::fromUtf8(c.made));
-            ASSERT_EQ(chosen.size(), 1);
-            // The signal names the parent a, not the folder just made.
-            EXPECT_EQ(chosen.at(0).at(0).toString(), at(QStringLiteral("a")));
-            EXPECT_EQ(after.size(), before.size() + 1);
-        } else {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(itemOf(QStringLiteral("a"))->childCount(), children);
-            EXPECT_EQ(chosen.size(), 0);
-        }
+        EXPECT_EQ(createUnderA({answer}), QStringList());
+        EXPECT_EQ(messages(), answer ? refusal : QStringList());
+        EXPECT_EQ(entriesAround(), before);
+        EXPECT_EQ(itemOf(QStringLiteral("a"))->childCount(), children);
     }
 }
 
@@ -174,14 +192,17 @@
     // 50 * (1 + 99) = 5000; the root item comes on top, so a full tree counts 5001.
     static constexpr int kFolders = kTop * (1 + kUnder);
 
+    // Numbers are padded to two digits so that order by name equals order by number.
+    static QString topName(int t) { return QStringLiteral("d%1").arg(t, 2, 10, QLatin1Char('0')); }
+    static QString leafName(int u) { return QStringLiteral("s%1").arg(u, 2, 10, QLatin1Char('0')); }
+
     void SetUp() override
     {
         DirectoryFixture::SetUp();
-        // Numbers are padded to two digits so that order by name equals order by number. Making
-        // each leaf also makes its parent.
+        // Making each leaf also makes its parent.
         for (int t = 0; t < kTop; ++t)
             for (int u = 0; u < kUnder; ++u)
-                ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("d%1/s%2").arg(t, 2, 10, QLatin1Char('0')).arg(u, 2, 10, QLatin1Char('0')))));
+                ASSERT_TRUE(QDir().mkpath(at(topName(t) + QLatin1Char('/') + leafName(u))));
         window->show();
     }
 
@@ -209,23 +230,20 @@
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem *root = tree->topLevelItem(0);
         EXPECT_EQ(items(), 1 + kFolders);
-        EXPECT_EQ(root->childCount(), kTop);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QString rel = (*it)->whatsThis(0);
-            if (*it == root)
-                continue;
-            // For "d07/s98" the slash is at 3: the parent must be "d07" and the text "s98". For
-            // "d07" there is none (-1): the parent is the root, and mid(0) gives the whole name.
-            const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
-            ASSERT_NE((*it)->parent(), nullptr) << qPrintable(rel);
-            ASSERT_EQ((*it)->parent()->whatsThis(0), slash < 0 ? QString() : rel.left(slash)) << qPrintable(rel);
-            EXPECT_EQ((*it)->text(0), rel.mid(slash + 1));
-            if (slash < 0)
-                EXPECT_EQ((*it)->childCount(), kUnder) << qPrintable(rel);
+        EXPECT_EQ(root->whatsThis(0), QString());
+        ASSERT_EQ(root->childCount(), kTop);
+        // Order by name is order by number, so a child's index tells which folder it must be.
+        for (int t = 0; t < kTop; ++t) {
+            const QTreeWidgetItem *parent = root->child(t);
+            ASSERT_EQ(parent->whatsThis(0), topName(t));
+            EXPECT_EQ(parent->text(0), topName(t));
+            ASSERT_EQ(parent->childCount(), kUnder) << qPrintable(topName(t));
+            for (int u = 0; u < kUnder; ++u) {
+                const QString rel = topName(t) + QLatin1Char('/') + leafName(u);
+                ASSERT_EQ(parent->child(u)->whatsThis(0), rel);
+                EXPECT_EQ(parent->child(u)->text(0), leafName(u)) << qPrintable(rel);
+            }
         }
-        QTreeWidgetItem *d07 = root->child(7);
-        EXPECT_EQ(d07->whatsThis(0), QStringLiteral("d07"));
-        EXPECT_EQ(d07->child(kUnder - 1)->whatsThis(0), QStringLiteral("d07/s98"));
         EXPECT_EQ(tree->currentItem(), root);
         EXPECT_TRUE(root->isExpanded());
     }
@@ -255,13 +273,14 @@
         c.build();
         // Asked for before the folder's item is there; the page has to remember it and expand the
         // item later, without making it current.
-        page->onDirectoryChange(at(QStringLiteral("d31")));
+        page->onDirectoryChange(at(topName(31)));
         ASSERT_TRUE(waitUntil([&] { return seen >= 0; }));
         EXPECT_LT(seen, 1 + kFolders) << "the window did not answer before the tree was full";
         ASSERT_TRUE(waitForTree(60000));
         expectWholeTree();
-        ASSERT_NE(page->tree()->itemOfFolder(QStringLiteral("d31")), nullptr);
-        EXPECT_TRUE(page->tree()->itemOfFolder(QStringLiteral("d31"))->isExpanded());
+        const QTreeWidgetItem *shown = page->tree()->itemOfFolder(topName(31));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isExpanded());
     }
 }
 
